The list that placement_fields() returns is only dependable once this file's own statics have been initialised. Code in another source file that asks for it while setting up its own statics can run first. It then gets an empty list, with no error, and every card placement and identity field goes missing from whatever it builds. The full list should be available to any caller at any point during start-up, whatever order the files are linked in. The keys, headings, values and field order must stay as they are, and so must the local_cpus_allowed field.

The table behind placement_fields() is kPlacementFields, a std::vector<CardField> at namespace scope. A vector filled from an initializer list allocates and copies at run time, so it has dynamic initialization. The language orders dynamic initialization within one source file but not between source files. placement_fields() only returns a reference to the vector, so it can hand that reference out before the vector has been constructed.

A caller that gets in early sees storage that has only been zero-initialised. Formally, using the object at that point is undefined behaviour. In practice, a zeroed vector in the common standard libraries has equal begin and end pointers, so a range-for over it runs no iterations. That is the worst form of the failure, because nothing crashes and the caller simply builds a result without those fields. Which file is initialised first usually depends on link order, so a harmless build change can switch the fault on or off.

The accessors invite this use. The text renderer walks placement_fields(), passes each field to an add call, and then adds local_cpus_allowed_field(), which looks like the building of a column list. Whether that list is a namespace-scope static, a function-local one or rebuilt per call still has to be checked, and I do not claim that it fails today. Still, a function that returns a fixed table should not depend on when it is called, and I want to remove that condition here rather than ask each caller to know about it.

kLocalCpusAllowed looks similar but behaves differently. It is a plain CardField made of two string literals and a captureless lambda converted to a function pointer. Since C++17 that conversion is usable in constant expressions, and the file already needs C++17 for std::optional. The object is therefore constant-initialised and complete before any dynamic initialization starts. So an early caller today could receive local_cpus_allowed and none of the table's fields, which makes the gap harder to understand.

The fix I choose is to make the vector a function-local static inside placement_fields(). It is then constructed the first time control reaches its declaration, so no caller can obtain the reference before the contents exist. The return type stays const std::vector<CardField>&, every call returns the same object, and the existing loops compile and behave as before. The lambdas capture nothing and still call optional_json and optional_text, which remain in the unnamed namespace above the function.

The other candidate is to turn the table into a constexpr array, which would be constant-initialised just as kLocalCpusAllowed is. However, the declared return type is a vector, so I would still need a function-local vector filled from that array, and there would be two copies of the same table. Changing the return type to a span or an array reference would touch the header, which I want to leave alone. With the table inside the function there is one object and one place to add an entry. The price is that the entries move and gain one level of indentation, which makes the change look larger than it is.

For kLocalCpusAllowed I only replace const with constexpr. Its value and the reference that local_cpus_allowed_field() returns do not change. The keyword makes the compiler reject any later edit that would give the object dynamic initialization, so the property that protects it today is checked rather than accidental. Moving it into its function as well would also work, but it would gain nothing for an object that is already constant-initialised.

As an example, take a static in another file whose initializer counts the entries of placement_fields(), and suppose that file is initialised first. With the namespace-scope vector the count is typically 0, while local_cpus_allowed_field().key already reads "local_cpus_allowed". With the function-local static the count is 17, the first key is "numa_node" and the last is "gfx_target". For an ordinary call after start-up, a card whose placement.numa_node is 1 gives 1 under "numa_node" both before and after, and a card without a gfx_target gives null both times.

First use may now happen on several threads at once, for instance when the first report is rendered concurrently. The language guarantees that one thread performs the initialization of a function-local static while the others wait, so no lock is needed. If the allocation throws, the exception reaches that first caller and the next call tries again, whereas a throw from a namespace-scope initializer terminates the program. Later calls pay only for a check of the guard, which is negligible beside building JSON.

Destruction order improves as well. Statics are destroyed in the reverse order of their completed construction, so if another static's initializer calls placement_fields(), the vector completes first and outlives that static. A destructor of a static that never called the function earlier could still run after the vector is gone. For that reason I word the comment on the function around when the table is built, and drop the claim that it lives for the whole program. The comment at the top also names kPlacementFields as a file-level table, so it has to describe the new arrangement.

A useful test defines a namespace-scope static in its own source file that copies the keys from placement_fields() during initialization, and then compares that copy with the keys read inside the test body. Because link order decides whether the old arrangement would fail it, that test guards the property without proving the old fault on every build. A second check should pin that two calls return the same address, and that the 17 keys and headings keep their order, since the JSON, the text table and the metrics all walk this list.

@@ -1,8 +1,10 @@
 /*
  * Gives the card and NPU fields as JSON values, with absent values turned into null and kernel or
- * library text escaped. kPlacementFields is one static table that pairs each key and heading with
- * a function reading one field of a CardRecord. placement_fields and local_cpus_allowed_field hand
- * out references to these statics, so every reader walks the same fields in the same order.
+ * library text escaped. placement_fields holds one static table that pairs each key and heading
+ * with a function reading one field of a CardRecord. The table is built on the first call, so a
+ * caller that runs while another file's statics are initialised finds it complete too.
+ * placement_fields and local_cpus_allowed_field hand out references to statics, so every reader
+ * walks the same fields in the same order.
  * npu_json builds one NPU object whose key order is its insertion order, since ordered_json keeps
  * keys as they are added. npus_json maps it over a list.
  */
@@ -26,37 +28,43 @@
 // Texts come from the kernel's files and the library: escaped, as every output shows them.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(escaped(*text)) : Json(nullptr); }
 
-// The order of entries here is the order of fields in each output that walks the table. Adding an
-// entry adds a key, a column and a heading at once.
-const std::vector<CardField> kPlacementFields = {
-    {"numa_node", "numa", [](const CardRecord& c) { return optional_json(c.placement.numa_node); }},
-    {"local_cpulist", "local cpus", [](const CardRecord& c) { return optional_text(c.placement.local_cpulist); }},
-    {"local_cpus", "local cpu count", [](const CardRecord& c) { return optional_json(c.placement.local_cpus); }},
-    {"current_link_speed_gts", "link GT/s",
-     [](const CardRecord& c) { return optional_json(c.placement.current_link.speed_gts); }},
-    {"current_link_width", "link width", [](const CardRecord& c) { return optional_json(c.placement.current_link.width); }},
-    {"max_link_speed_gts", "max GT/s", [](const CardRecord& c) { return optional_json(c.placement.max_link.speed_gts); }},
-    {"max_link_width", "max width", [](const CardRecord& c) { return optional_json(c.placement.max_link.width); }},
-    {"path_link_speed_gts", "path GT/s", [](const CardRecord& c) { return optional_json(c.placement.path_link.speed_gts); }},
-    {"path_link_width", "path width", [](const CardRecord& c) { return optional_json(c.placement.path_link.width); }},
-    {"path_link_bus_id", "path limit", [](const CardRecord& c) { return optional_text(c.placement.path_link_bus_id); }},
-    {"pcie_root", "pcie root", [](const CardRecord& c) { return optional_text(c.placement.pcie_root); }},
-    {"product_name", "product", [](const CardRecord& c) { return optional_text(c.product_name); }},
-    {"driver_version", "driver version", [](const CardRecord& c) { return optional_text(c.driver_version); }},
-    {"compute_capability", "compute", [](const CardRecord& c) { return optional_text(c.compute_capability); }},
-    {"architecture", "architecture", [](const CardRecord& c) { return optional_text(c.architecture); }},
-    {"cuda_version", "cuda", [](const CardRecord& c) { return optional_text(c.cuda_version); }},
-    {"gfx_target", "gfx target", [](const CardRecord& c) { return optional_text(c.gfx_target); }},
-};
-
-// Kept out of the table because only the view under limits has this value.
-const CardField kLocalCpusAllowed = {"local_cpus_allowed", "local cpus allowed",
-                                     [](const CardRecord& c) { return optional_json(c.local_cpus_allowed); }};
+// Kept out of the table because only the view under limits has this value. A constant expression,
+// so it is complete before any file's statics are initialised.
+constexpr CardField kLocalCpusAllowed = {"local_cpus_allowed", "local cpus allowed",
+                                         [](const CardRecord& c) { return optional_json(c.local_cpus_allowed); }};
 
 }  // namespace
 
-// Returns a reference to a static that lives for the whole program.
-const std::vector<CardField>& placement_fields() { return kPlacementFields; }
+// Returns a reference to the one table, built on the first call: at namespace scope it could still
+// be empty when another file's static initializer asks for it.
+const std::vector<CardField>& placement_fields() {
+    // The order of entries here is the order of fields in each output that walks the table. Adding
+    // an entry adds a key, a column and a heading at once.
+    static const std::vector<CardField> kPlacementFields = {
+        {"numa_node", "numa", [](const CardRecord& c) { return optional_json(c.placement.numa_node); }},
+        {"local_cpulist", "local cpus", [](const CardRecord& c) { return optional_text(c.placement.local_cpulist); }},
+        {"local_cpus", "local cpu count", [](const CardRecord& c) { return optional_json(c.placement.local_cpus); }},
+        {"current_link_speed_gts", "link GT/s",
+         [](const CardRecord& c) { return optional_json(c.placement.current_link.speed_gts); }},
+        {"current_link_width", "link width",
+         [](const CardRecord& c) { return optional_json(c.placement.current_link.width); }},
+        {"max_link_speed_gts", "max GT/s",
+         [](const CardRecord& c) { return optional_json(c.placement.max_link.speed_gts); }},
+        {"max_link_width", "max width", [](const CardRecord& c) { return optional_json(c.placement.max_link.width); }},
+        {"path_link_speed_gts", "path GT/s",
+         [](const CardRecord& c) { return optional_json(c.placement.path_link.speed_gts); }},
+        {"path_link_width", "path width", [](const CardRecord& c) { return optional_json(c.placement.path_link.width); }},
+        {"path_link_bus_id", "path limit", [](const CardRecord& c) { return optional_text(c.placement.path_link_bus_id); }},
+        {"pcie_root", "pcie root", [](const CardRecord& c) { return optional_text(c.placement.pcie_root); }},
+        {"product_name", "product", [](const CardRecord& c) { return optional_text(c.product_name); }},
+        {"driver_version", "driver version", [](const CardRecord& c) { return optional_text(c.driver_version); }},
+        {"compute_capability", "compute", [](const CardRecord& c) { return optional_text(c.compute_capability); }},
+        {"architecture", "architecture", [](const CardRecord& c) { return optional_text(c.architecture); }},
+        {"cuda_version", "cuda", [](const CardRecord& c) { return optional_text(c.cuda_version); }},
+        {"gfx_target", "gfx target", [](const CardRecord& c) { return optional_text(c.gfx_target); }},
+    };
+    return kPlacementFields;
+}
 
 const CardField& local_cpus_allowed_field() { return kLocalCpusAllowed; }
 
